The mode and side test can't tell whether a side missing from the recorded plan is read from the bet's own side key or is simply always "home", and its comment claims the latter. Make the test prove that the bet's key is used, with and without a recorded plan, and that a recorded "live" mode holds without a match minute. Otherwise a wrong side could go unnoticed.

The rows in modeAndSide_data that name no side in "planCfg" all expect "home", and the comment on the first row explains this as "A missing side reads as "home"". That is not the rule. betSide is declared to give the plan's side at bet time, else the bet's side key. The rows expect "home" because the bet from makeBet always carries "home" in sk, and modeAndSide replaces only the snapshot. The expected value therefore comes from an input that no row mentions.

The consequence is a check that accepts wrong code. Take the row "plan says pre", whose plan holds only the mode. Today sk is "home" and the expected side is "home", so a betSide that ignored the bet and returned a fixed "home" would pass. If the same row gives the bet the side key "away" and expects "away", the fixed answer fails, while the declared rule still passes. For a bet on the away side, the difference decides which side is read back from the record.

I make the side key a column of the table and assign it to b.sk next to the snapshot. Setting sk to "away" once for every row would be shorter, but then a fixed "away" would pass, and the expected value would again depend on something outside the row. With a column, both keys appear among the rows that have a plan without a side, and both appear among the rows that have no plan at all. The row with the side "weak" gets the key "away", so it still shows that the plan's side wins over the key.

The mode has a similar one-sided check. "plan says pre" proves that a recorded "pre" beats a minute, but no row has a recorded "live" without a minute. Code that honoured only "pre" and left the rest to the minute rule would pass today. A snapshot with just the mode "live" has to give "live", whereas the minute rule alone would give "pre", so this row separates the two. I also add an empty snapshot, where neither function finds anything recorded: the mode is "pre" because there is no minute, and the side is the bet's key, "away".

Every row needs a value for the new column, because QFETCH reads it for each of them. The first row's comment has to change as well, since it states the wrong rule. The rows for a present minute and a null minute keep their expected mode, "live", and the unknown mode "x" still falls back to "pre". The expectations rest on the declared contract of betMode and betSide, so the functions themselves should need no change.

@@ -69,34 +69,47 @@
     QTest::addColumn<QJsonObject>("snap");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("side");
+    // The bet's own side key, which is read when the plan names no side.
+    QTest::addColumn<QString>("key");
 
     const QJsonObject minute{{QStringLiteral("minute"), 30}};
-    // Minute 30 alone would mean "live", so this row proves that the plan's own mode wins. A
-    // missing side reads as "home".
+    // Minute 30 alone would mean "live", so this row proves that the plan's own mode wins. The plan
+    // names no side, so the bet's key "away" is the answer.
     QTest::newRow("plan says pre") << QJsonObject{{QStringLiteral("planCfg"), QJsonObject{{QStringLiteral("mode"), QStringLiteral("pre")}}},
                                                   {QStringLiteral("ind"), minute}}
-                                   << QStringLiteral("pre") << QStringLiteral("home");
+                                   << QStringLiteral("pre") << QStringLiteral("away") << QStringLiteral("away");
+    // The other way round: the missing minute alone would mean "pre".
+    QTest::newRow("plan says live, no minute")
+        << QJsonObject{{QStringLiteral("planCfg"), QJsonObject{{QStringLiteral("mode"), QStringLiteral("live")}}}}
+        << QStringLiteral("live") << QStringLiteral("home") << QStringLiteral("home");
     QTest::newRow("no mode, minute") << QJsonObject{{QStringLiteral("ind"), minute}} << QStringLiteral("live")
-                                     << QStringLiteral("home");
+                                     << QStringLiteral("away") << QStringLiteral("away");
     // The key being there is enough for "live", even with a null value; reading the minute as a
     // number would lose that.
     QTest::newRow("no mode, null minute")
         << QJsonObject{{QStringLiteral("ind"), QJsonObject{{QStringLiteral("minute"), QJsonValue::Null}}}}
-        << QStringLiteral("live") << QStringLiteral("home");
+        << QStringLiteral("live") << QStringLiteral("home") << QStringLiteral("home");
+    // Neither a plan nor a minute was recorded.
+    QTest::newRow("empty snapshot")
+        << QJsonObject() << QStringLiteral("pre") << QStringLiteral("away") << QStringLiteral("away");
     // "x" is no known mode, so the minute rule decides, and without a minute that gives "pre". The
-    // side is taken as written.
+    // side is taken as written and wins over the bet's key.
     QTest::newRow("odd mode, no minute")
         << QJsonObject{{QStringLiteral("planCfg"), QJsonObject{{QStringLiteral("mode"), QStringLiteral("x")},
                                                                {QStringLiteral("side"), QStringLiteral("weak")}}}}
-        << QStringLiteral("pre") << QStringLiteral("weak");
+        << QStringLiteral("pre") << QStringLiteral("weak") << QStringLiteral("away");
 }
 
 void TestPlanProposal::modeAndSide()
 {
     QFETCH(QJsonObject, snap);
+    QFETCH(QString, key);
     sim::BetRecord b = makeBet({});
     // Replaces the whole snapshot, so nothing the fixture put there can decide the result.
     b.snap = snap;
+    // The fixture's key is always "home", which a fixed answer would match too, so each row sets
+    // its own.
+    b.sk = key;
     QTEST(betMode(b), "mode");
     QTEST(betSide(b), "side");
 }
